When a tenant's rent schedule fails to load, the error says too little about where the bad data is. A bad value in a rent period names the column but not the period. A bad payments total only says "column paid", whichever payments were being summed. A failure in the deduction, in the cut at the end of the tenancy or in the allocation has no step named. Make the description identify the period, the payments, the options row, the unreadable end of tenancy or the step, so that the record can be found and corrected. Error numbers and loaded schedules must stay the same.

The load reads several things in sequence: the period rows, the end of the tenancy, two options and one or two payment totals. It then does arithmetic on them. A failure in a column goes through ConvertColumn, which puts "column" and the column name in front of the description. That identifies the field but not the record, and the person who has to correct the data needs the record.

The period rows are the clearest case. ReadPeriods loops over every row of rent_periods for the tenant and converts four columns in each. If a tenant has forty periods and one rent_due is Null, the message is the same whichever of the forty rows is wrong. At the moment of the failure the code does know the row, because the slot it has just appended is the last element of periods.

Take a tenant with three periods, the third starting on 2026-03-01 with a Null in rent_due. Today this part of the description reads "column rent_due: Invalid use of Null". With the change it reads "period 3 from 2026-03-01: column rent_due: Invalid use of Null". The error number is 94 in both cases, because RethrowWithContext builds the new ComError from e.number() and e.source() and only extends the description.

The first day is not always available. If period_from itself cannot be converted, PeriodFrom still holds the zero date, and printing 1899-12-30 would mislead. The query orders by period_from, so the useful hint is then the row before. With a first period from 2026-01-01 and an unreadable period_from in the second row, the message begins "period 2 after the one from 2026-01-01: column period_from". For the first row there is no predecessor, so it is simply "period 1". A period_from that really contains the zero date gets the same treatment, and the position still identifies the row.

The number in the message is the slot index. Slot 0 holds no period and is placed there before ReadPeriods runs, so size() minus one is the position of the row being read, counted from 1. The check for more than 32767 periods stays ahead of emplace_back and outside the new handler, so its text does not change.

The schedule left behind by a failed load also matters. The header promises that Periods stays as far as it was built, and PaidToDate measures its date on such a partial schedule. I therefore keep emplace_back first and let the conversions write straight into the appended slot, in the present order: period_from, period_to, rent_due with its NoProRata marker, then extra_charges. Filling a local RentPeriod and appending it only on success would look tidier, but it would drop the half-read period and could change the paid-to date.

The payment totals have a different ambiguity. SumPayments serves both the rent group's query and the query for the other groups that settle extra charges, and both alias their sum as "paid". An amount that overflows the money type gives "column paid" either way. I let the caller pass a name for the payments being summed, so the description says either "the payments of revenue group 'RENT' up to 2026-06-15" or "the payments of the other extra-charge groups up to 2026-06-15". The as-at date belongs there because the query filters on it. The SQL texts themselves stay exactly the same.

The deduction has no local context at all. Currency::FromDouble raises Overflow for a value outside its range, so a deduction of 1e30 produces error 6 with nothing in these lines to tie it to the deduction. With the change, that part starts with "the deduction from the rent payments". The same context covers an overflow in the subtraction, which is equally a matter of the deduction and the rent total. As today, the deduction is converted only when the query yields a row.

CutAtEndOfTenancy and AllocatePayments do money arithmetic too, and their failures currently pass through LoadSchedule without a word about the step. I name both. For the cut I include the date, but I word it as a cut of the periods at that date rather than as the tenancy's end. EndOfTenancy returns today plus ten years for a tenancy that has not ended, so calling that date the end would be wrong. The allocation gets only its step name, because the exception does not tell LoadSchedule which period was involved.

Two smaller messages gain some detail. ReadOption reports a bad option as a plain column, which is easily confused with a column of the tenant's own rows, so I put "the options row" in front of it. A Null Rent_Group then reads "the options row: column Rent_Group: Invalid use of Null". The separate message for an absent options row already says what is missing, and it stays as it is. For the end of the tenancy, the description today says only that it failed. I add the text that could not be read, quoted with SQLText, so a value of n/a shows as 'n/a' and an empty result as ''.

For the single steps I use a small template that runs a callable and rethrows with a context. The alternative is to repeat the try and catch block at each place, which would bury the sequence of LoadSchedule under error handling. The template returns whatever the callable returns, including nothing, so it fits both the sums and the two void steps. It takes its context as a ready string, which is cheap for steps that run once or twice per load.

The row loop keeps an explicit try and catch for that reason. Its description depends on what has been read by the time of the failure, and building it in advance for every good row would be both wasteful and wrong, since PeriodFrom is not yet known then. Building it in the handler solves both problems. Dates in these descriptions use the first ten characters of ToIso, which gives the same text under any regional settings and avoids the conversion hooks while another error is being handled.

Callers see longer descriptions and nothing else. The existing tests expect an error number together with the quoted tenant code, and both survive, because the new context only goes between the tenant prefix, which LoadRentPeriods probably adds, and the text that is there now. Each "column ..." fragment also stays intact. A test that compares a whole description would have to be checked, but I know of none that does.

New tests should pin down a Null rent_due in a later row, with the period number and first day in the description and error 94 kept. An unreadable period_from in the first row and in a later one covers the two fallback wordings. A bad sum in each of the two payment queries should give different descriptions, and a deduction of 1e30 should give error 6 with the deduction named. One more case should confirm that after a failing rent_due the last slot is still present with its PeriodFrom and PeriodTo filled in.

@@ -29,6 +29,22 @@
   }
 }
 
+// The result of `step`; a failure in it carries `context`.
+template <typename Step>
+auto WithContext(const std::string& context, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    RethrowWithContext(context);
+  }
+}
+
+// The day of `d` as failures name it: "YYYY-MM-DD", whatever the regional
+// settings.
+std::string DayText(const core::Date& d) {
+  return d.ToIso().substr(0, 10);
+}
+
 // The current row's `column` through `convert`; a failure names the column.
 template <typename Convert>
 auto ConvertColumn(const General::RecordsetPtr& rs, const std::string& column, Convert convert) {
@@ -44,7 +60,8 @@
   if (!option_set) {
     throw core::ComError(core::kErrObjectNotSet, "no options row to read the option " + name + " from");
   }
-  return ConvertColumn(option_set, name, convert);
+  return WithContext("the options row",
+                     [&] { return ConvertColumn(option_set, name, convert); });
 }
 
 std::string Lower(std::string text) {
@@ -53,7 +70,35 @@
   return text;
 }
 
-// The periods in order of their first day, slots 1..N.
+// Fills `period` from the current row, column by column: a failure leaves it
+// filled up to the failing column.
+void ReadPeriodRow(const General::RecordsetPtr& rs, RentPeriod& period) {
+  period.PeriodFrom = ConvertColumn(rs, "period_from", core::ToDate);
+  period.PeriodTo = ConvertColumn(rs, "period_to", core::ToDate);
+  const core::Currency rent_due = ConvertColumn(rs, "rent_due", core::ToCurrency);
+  // A negative rent is the stored marker of a rent never cut in proportion.
+  period.NoProRata = rent_due < core::Currency();
+  period.RentDue = rent_due.Abs();
+  period.ExtraCharges = ConvertColumn(rs, "extra_charges", core::ToCurrency);
+}
+
+// The last period of `periods` as failures name it: its slot and its first
+// day. A first day still at the zero date was most likely not read; the
+// period before, if there is one, then shows where to look.
+std::string DescribeLastPeriod(const Schedule& periods) {
+  const size_t slot = periods.size() - 1;
+  const std::string position = "period " + std::to_string(slot);
+  if (periods[slot].PeriodFrom != core::Date()) {
+    return position + " from " + DayText(periods[slot].PeriodFrom);
+  }
+  if (slot > 1) {
+    return position + " after the one from " + DayText(periods[slot - 1].PeriodFrom);
+  }
+  return position;
+}
+
+// The periods in order of their first day, slots 1..N. A failure in a row
+// names its period.
 void ReadPeriods(const std::string& tenant, Schedule& periods) {
   General::RecordsetPtr rs;
   std::string sql = "select * from rent_periods where tenant_code = " + General::SQLText(tenant) +
@@ -64,13 +109,11 @@
       throw core::ComError(core::kErrOverflow, "Overflow: more than 32767 rent periods");
     }
     RentPeriod& period = periods.emplace_back();
-    period.PeriodFrom = ConvertColumn(rs, "period_from", core::ToDate);
-    period.PeriodTo = ConvertColumn(rs, "period_to", core::ToDate);
-    const core::Currency rent_due = ConvertColumn(rs, "rent_due", core::ToCurrency);
-    // A negative rent is the stored marker of a rent never cut in proportion.
-    period.NoProRata = rent_due < core::Currency();
-    period.RentDue = rent_due.Abs();
-    period.ExtraCharges = ConvertColumn(rs, "extra_charges", core::ToCurrency);
+    try {
+      ReadPeriodRow(rs, period);
+    } catch (...) {
+      RethrowWithContext(DescribeLastPeriod(periods));
+    }
     General::DataMoveNext(rs);
   }
   General::DataClose(rs);
@@ -84,24 +127,24 @@
   const std::string text =
       General::LookupValue("[when ended]", "tenancy",
                            " where reference = " + General::SQLText(tenant), ten_years_on.ToIso());
-  core::Date end;
-  try {
-    end = core::ToDate(core::Variant(text));
-  } catch (...) {
-    RethrowWithContext("the end of the tenancy");
-  }
+  const core::Date end =
+      WithContext("the end of the tenancy, read as " + General::SQLText(text),
+                  [&] { return core::ToDate(core::Variant(text)); });
   return end.Year() == kNotEndedYear ? ten_years_on : end;
 }
 
 // The sum of a payments query's column "paid"; nullopt when it yields no row
-// (or could not be opened).
-std::optional<core::Currency> SumPayments(std::string sql) {
+// (or could not be opened). `payments` says in a failure which payments were
+// being summed.
+std::optional<core::Currency> SumPayments(const std::string& payments, std::string sql) {
   General::RecordsetPtr rs;
   General::DataCreateSet(rs, sql);
   std::optional<core::Currency> paid;
   if (!General::DataEOF(rs)) {
-    paid = ConvertColumn(rs, "paid", [](const core::Variant& v) {
-      return core::ToCurrency(General::IfNull(v, core::Variant(int16_t{0})));
+    paid = WithContext(payments, [&] {
+      return ConvertColumn(rs, "paid", [](const core::Variant& v) {
+        return core::ToCurrency(General::IfNull(v, core::Variant(int16_t{0})));
+      });
     });
   }
   General::DataClose(rs);
@@ -118,18 +161,26 @@
                   const General::RecordsetPtr& option_set, const core::Date& as_at) {
   periods.assign(1, RentPeriod{});
   ReadPeriods(tenant, periods);
-  CutAtEndOfTenancy(periods, EndOfTenancy(tenant));
+  // Not always the end of the tenancy: one that has not ended is cut at a day
+  // ten years on, so a failure speaks of the cut only.
+  const core::Date end = EndOfTenancy(tenant);
+  WithContext("the cut of the periods at " + DayText(end),
+              [&] { CutAtEndOfTenancy(periods, end); });
 
   // Without a rent group no payment could count as rent, and every balance
   // would silently show the full rent owing: a missing group is a failure.
   const std::string rent_group = ReadOption(option_set, "Rent_Group", core::ToText);
   const std::string tenant_and_date = " and tenant_code = " + General::SQLText(tenant) +
                                       " and [date] <= " + General::SQLDate(as_at);
+  const std::string up_to = " up to " + DayText(as_at);
   PaymentPools pools;
   if (auto paid =
-          SumPayments("select sum(amount)+0 as paid from revenues where [revenue group] = " +
-                      General::SQLText(rent_group) + tenant_and_date)) {
-    pools.rent = *paid - core::Currency::FromDouble(deduction);
+          SumPayments("the payments of revenue group " + General::SQLText(rent_group) + up_to,
+                      "select sum(amount)+0 as paid from revenues where [revenue group] = " +
+                          General::SQLText(rent_group) + tenant_and_date)) {
+    pools.rent = WithContext("the deduction from the rent payments", [&] {
+      return *paid - core::Currency::FromDouble(deduction);
+    });
   }
   pools.rent_group_pays_extras = PaysExtraCharges(rent_group);
   const bool interleave = ReadOption(option_set, "WhatPaysFirst", [](const core::Variant& v) {
@@ -139,12 +190,13 @@
                                                           : AllocationMode::kRentFirst;
   if (pools.mode == AllocationMode::kRentFirst && !pools.rent_group_pays_extras) {
     pools.other_extras =
-        SumPayments("select sum(amount)+0 as paid from revenues where [revenue group] in " +
-                    ExtraChargeGroupList() + "  and [revenue group]  <> " +
-                    General::SQLText(rent_group) + tenant_and_date)
+        SumPayments("the payments of the other extra-charge groups" + up_to,
+                    "select sum(amount)+0 as paid from revenues where [revenue group] in " +
+                        ExtraChargeGroupList() + "  and [revenue group]  <> " +
+                        General::SQLText(rent_group) + tenant_and_date)
             .value_or(core::Currency());
   }
-  AllocatePayments(periods, pools);
+  WithContext("the allocation of the payments", [&] { AllocatePayments(periods, pools); });
 }
 
 }  // namespace
